The list may repaint while a store error's message is on the screen, and the tests never ask ListCellSource for a cell at that moment. The stand-in for the document also discards the answer NoteStoreError gives it. Please pin down both.

- During a failed cell read, a repaint or ReadAgain must bring neither text, on-air state nor a second message.
- During an error from elsewhere, cells that were already read must still appear.
- A table that stays away should cost one message per ReadAgain.

Otherwise a regression could flood the user with messages unnoticed.

The behaviour at stake here is the one-message promise: a failing table yields one message rather than one per cell. The present checks cover it only in a straight line. A cell is read, the read fails, the error is counted, and only after the whole call has returned does the test ask for further cells.

That is not how the failure unfolds in the program. The comment on ForwardingReporter says the document tells the list before it shows the message. ListCellSource itself notes that a message box runs an event loop that repaints the list, so cells are requested while the first read is still on the stack. ReadAgain is also called at every view update and minute tick, so it can arrive in the same window.

ForwardingReporter cannot reproduce that window today. Its ReportStoreError pushes the description, calls NoteStoreError on the source and returns at once. Nothing happens between the note and the return, which is exactly the interval in which the real message would be on the screen.

There is a second gap in the same function. NoteStoreError returns a bool that is true when the error was met while a cell was read, and ForwardingReporter discards it. The tests infer the distinction from Stopped() and the cells read afterwards, so a wrong answer to the document would pass unnoticed as long as the internal flag was right.

I therefore give the reporter two things. A vector named metInCellRead keeps each answer of NoteStoreError in order, and a std::function named whileMessageShows stands in for the event loop. The function runs after the source has been told of the error, because that is the order the class comment describes.

The hook must not be able to recurse without end. If the source ever lost its protection, a repaint inside the hook would fail, report, run the hook again and overflow the stack instead of giving a readable failure. So ReportStoreError takes the function out with std::exchange before calling it, and it runs for the next error only. A broken source then shows up as an error count above one, which is the symptom I want to see.

I considered calling NoteStoreError directly from a test instead of going through a store error. That would only show the case where no read is in progress, because the read depth is private to the source. I also considered a separate reporter class for the repaint cases, but it would repeat the forwarding for the sake of one member. Tests that leave the hook empty see the same error counting and forwarding as before.

The first new test renames ZOFTABLE away and then asks for the station in row 0. Inside the hook it first confirms that Stopped() is true, then asks for Text(0, 1) and OnAir for row 1, and expects nothing from either. It then calls ReadAgain and repeats all three questions with the same expected answers, because the failed read is still being reported at that point.

Concretely, under the present reporter Text(0, 1) on the missing table leaves errors with one entry, and no further cell is requested while it is being reported. With the hook, the same call makes four further cell requests and one ReadAgain in the middle, and errors must still hold one entry. If ReadAgain cleared the stop unconditionally, the second Stopped() check would fail there and then. A flag called repainted guards against the hook silently not running, which would make the inner checks worthless.

After the call has returned, the test still expects Stopped() to be true, so the ReadAgain made during the message must not take effect late. Then the table gets its name back, ReadAgain is called again, and row 0 must read "BBC". That last step matters because a read depth that was left too high would keep the list blank for good, and the inner checks alone would not reveal it.

The second new test covers a table that does not come back. Two cells are requested and one message results. ReadAgain then clears the stop, the next cell fails afresh, and the requests after it stay silent, so the total is two messages and metInCellRead holds two true values. This pins both sides of the promise: the source does try again when it is told to, and each new attempt costs a single message.

The opposite case needs the same attention. The search for "NOSUCHFIELD = 1" fails outside any cell read, so metInCellRead must hold a single false, and the existing test now says so. The test for the failing cell gains the matching check for a single true. Together they fix the meaning of the return value with one example of each answer.

For that outside error I also want to know that the list does not go blank behind the message. The third new test reads "Alpha" once, lets the search fail, and reads the same cell from within the hook, where it must again be "Alpha". I read it once beforehand on purpose, so that the check is about whether the source is stopped and does not depend on whether the store can run a fresh query in the middle of reporting. The store probably can, but this test has no need to claim it.

The support for all this is small: <functional> for the hook, <optional> for the text captured during the repaint, and <utility> for std::exchange. The comment at the head of the file gains a sentence about cells requested while the message is showing, since that is now part of what the tests establish. No existing check is dropped or loosened, and the new expectations follow from the documented contracts of NoteStoreError and ReadAgain.

@@ -3,11 +3,15 @@
  * number. It reads from the RecordStore's open browse set, in the set's sort order, whatever
  * record the set's cursor stands on. Rows, columns or a set that don't exist give an empty result.
  * A store error reported during a cell read, passed on through NoteStoreError, stops all reading
- * until ReadAgain, so a failing table yields one message rather than one per cell.
+ * until ReadAgain, so a failing table yields one message rather than one per cell. The list may be
+ * repainted while that message shows; the cells it asks for then stay empty and add no message.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "store/RecordStore.h"
@@ -98,9 +102,15 @@
     // Set only after construction: the store needs the reporter and the source needs the store.
     ListCellSource* source = nullptr;
     std::vector<std::string> errors;
+    // What NoteStoreError answered to each error: whether it was met during a cell read.
+    std::vector<bool> metInCellRead;
+    // Stands for the message box, whose event loop may repaint the list. It runs for the next
+    // error only, so a repaint that fails in turn cannot recurse.
+    std::function<void()> whileMessageShows;
     void ReportStoreError(const std::string& description) override {
         errors.push_back(description);
-        if (source) source->NoteStoreError();
+        if (source) metInCellRead.push_back(source->NoteStoreError());
+        if (const auto repaint = std::exchange(whileMessageShows, nullptr)) repaint();
     }
 };
 
@@ -128,6 +138,7 @@
     EXPECT_FALSE(source.Text(1, 1));
     EXPECT_EQ(reporter.errors.size(), 1u) << "one message for the screen, not one per cell";
     EXPECT_TRUE(source.Stopped());
+    EXPECT_EQ(reporter.metInCellRead, std::vector<bool>{true});
 
     other.Execute("ALTER TABLE ZOFTABLE_AWAY RENAME TO ZOFTABLE");
     EXPECT_FALSE(source.Text(0, 1)) << "reading waits for the next update or tick";
@@ -138,6 +149,70 @@
     EXPECT_EQ(reporter.errors.size(), 1u);
 }
 
+TEST(ListCellSource, aRepaintWhileTheMessageShowsGetsNothing) {
+    TempDir dir;
+    RecordingReporter creator;
+    const std::string path = dir.file("LIST.mdb");
+    ASSERT_TRUE(
+        CreateDatabase(path, {{6005.0, "Alpha", "00:00", "01:00"}, {5900.0, "BBC", "22:00", "02:00"}}, creator));
+    ForwardingReporter reporter;
+    RecordStore store{reporter};
+    ListCellSource source{store};
+    reporter.source = &source;
+    ASSERT_TRUE(store.OpenBrowseSet(path, "LIST", BuildSelectText(), BuildSortText("FREQ"), ""));
+    Database other(path, Database::Mode::OpenExisting);
+    other.Execute("ALTER TABLE ZOFTABLE RENAME TO ZOFTABLE_AWAY");
+
+    bool repainted = false;
+    reporter.whileMessageShows = [&] {
+        repainted = true;
+        EXPECT_TRUE(source.Stopped());
+        EXPECT_FALSE(source.Text(0, 1));
+        EXPECT_FALSE(source.OnAir(1, OnAirTest(30, 1)));
+        // A view update or minute tick behind the message does not start the reading again.
+        source.ReadAgain();
+        EXPECT_TRUE(source.Stopped());
+        EXPECT_FALSE(source.Text(0, 1));
+        EXPECT_FALSE(source.OnAir(1, OnAirTest(30, 1)));
+    };
+    EXPECT_FALSE(source.Text(0, 1));
+    EXPECT_TRUE(repainted);
+    EXPECT_EQ(reporter.errors.size(), 1u) << "the repaint adds no message";
+    EXPECT_TRUE(source.Stopped());
+
+    // Once the message is gone, ReadAgain works as usual.
+    other.Execute("ALTER TABLE ZOFTABLE_AWAY RENAME TO ZOFTABLE");
+    source.ReadAgain();
+    EXPECT_EQ(source.Text(0, 1), "BBC");
+}
+
+TEST(ListCellSource, aTableThatStaysAwayCostsOneMessagePerReadAgain) {
+    TempDir dir;
+    RecordingReporter creator;
+    const std::string path = dir.file("LIST.mdb");
+    ASSERT_TRUE(
+        CreateDatabase(path, {{6005.0, "Alpha", "00:00", "01:00"}, {5900.0, "BBC", "22:00", "02:00"}}, creator));
+    ForwardingReporter reporter;
+    RecordStore store{reporter};
+    ListCellSource source{store};
+    reporter.source = &source;
+    ASSERT_TRUE(store.OpenBrowseSet(path, "LIST", BuildSelectText(), BuildSortText("FREQ"), ""));
+    Database other(path, Database::Mode::OpenExisting);
+    other.Execute("ALTER TABLE ZOFTABLE RENAME TO ZOFTABLE_AWAY");
+
+    EXPECT_FALSE(source.Text(0, 1));
+    EXPECT_FALSE(source.Text(1, 1));
+    EXPECT_EQ(reporter.errors.size(), 1u);
+    source.ReadAgain();
+    EXPECT_FALSE(source.Stopped());
+    EXPECT_FALSE(source.Text(0, 1));
+    EXPECT_FALSE(source.Text(1, 1));
+    EXPECT_FALSE(source.OnAir(1, OnAirTest(30, 1)));
+    EXPECT_EQ(reporter.errors.size(), 2u);
+    EXPECT_EQ(reporter.metInCellRead, (std::vector<bool>{true, true}));
+    EXPECT_TRUE(source.Stopped());
+}
+
 TEST(ListCellSource, anErrorReportedOutsideACellReadDoesNotStopTheList) {
     TempDir dir;
     RecordingReporter creator;
@@ -152,9 +227,29 @@
     // come from a cell read, so the source keeps reading.
     EXPECT_FALSE(store.FindFirstMatch("NOSUCHFIELD = 1"));
     EXPECT_EQ(reporter.errors.size(), 1u);
+    EXPECT_EQ(reporter.metInCellRead, std::vector<bool>{false});
     EXPECT_FALSE(source.Stopped());
     EXPECT_EQ(source.Text(0, 1), "Alpha");
 }
 
+TEST(ListCellSource, aRepaintBehindAnErrorFromElsewhereStillShowsTheCells) {
+    TempDir dir;
+    RecordingReporter creator;
+    const std::string path = dir.file("LIST.mdb");
+    ASSERT_TRUE(CreateDatabase(path, {{6005.0, "Alpha", "00:00", "01:00"}}, creator));
+    ForwardingReporter reporter;
+    RecordStore store{reporter};
+    ListCellSource source{store};
+    reporter.source = &source;
+    ASSERT_TRUE(store.OpenBrowseSet(path, "LIST", BuildSelectText(), BuildSortText("FREQ"), ""));
+    // The list has shown the row before the search fails.
+    ASSERT_EQ(source.Text(0, 1), "Alpha");
+    std::optional<std::string> repainted;
+    reporter.whileMessageShows = [&] { repainted = source.Text(0, 1); };
+    EXPECT_FALSE(store.FindFirstMatch("NOSUCHFIELD = 1"));
+    EXPECT_EQ(repainted, "Alpha");
+    EXPECT_EQ(reporter.errors.size(), 1u);
+}
+
 }  // namespace
 }  // namespace zofar
